Holding Enter a moment too long on a button of the main dialog does more than press that button. The keyboard's repeats press it again and again, so Help can start several help workers. When the button opens a confirmation or a warning, the repeats also answer that box, so the whole input can be cleared before the question has been read. One press of Enter should press the focused button once. A confirmation or warning opened from the main dialog should wait for a new press of Enter. Other keys and the mouse should work as they do today.

The main dialog handles Enter itself. Its buttons have `setAutoDefault(false)`, so Enter on a focused button ends up in `MainDialog::keyPressEvent`, which finds the focused `QPushButton` and calls `click()`. That code looks only at `event->key()`. It does not ask whether the key was pressed just now or is merely still down.

A key that is held down produces a stream of further KeyPress events, and Qt marks those with `isAutoRepeat()`. To the present code each of them looks like the first one, so each clicks the button again. Space does not have this problem, because `QAbstractButton` ignores repeats of it and clicks on release. Enter is therefore the only key here that turns a long press into several clicks.

Take Help with the focus on it and Enter held long enough for one press and five repeats. The present `keyPressEvent` calls `button->click()` six times. If the help handler starts a worker on each click, as `start_help_worker` suggests, that makes six workers. With the new code the first event is classified as `EnterPress::fresh` and clicks once. The five others are `EnterPress::repeated`; they are accepted and click nothing.

The second half of the problem is worse. A click on Clear or Exit runs a modal confirmation through `confirm`, and that dialog has Yes as its default button. `QPushButton` clicks a default button on every Enter KeyPress, repeats included. So the repeats of the key press that opened the question go straight to Yes in the new window.

For Clear the sequence today is this: the first Enter opens the dialog, the first repeat clicks Yes, `dialog.run()` returns 6, and the input is probably gone before anyone has read the question. With the new code the repeat is swallowed while the dialog is open. The question stays until the user lets go and presses Enter again, or uses the mouse, Tab or Space.

Warnings suffer in the same way. `show_warning` opens a `QMessageBox` with a single OK button, which a repeat dismisses at once. The focus then returns to the button that caused the warning, and the next repeat presses it again. With an input that always triggers a warning, a held Enter makes the box flicker instead of letting it be read.

Ignoring repeats in `keyPressEvent` alone would stop the repeated clicks, but not the automatic answers. Those events are delivered to the box's own window and never pass through the main dialog's `keyPressEvent`. The two boxes therefore need protection of their own, for exactly as long as they are open.

I considered a filter on each box. An event filter on the dialog object would not help, because the key event goes to the focused button first and that button consumes it. Filtering the individual buttons would mean searching both boxes for their children, and it would depend on how they are built. Making Yes no longer the default button would change what a deliberate Enter does, which nobody wants.

An event filter on the application object avoids all that. `HeldEnterBlocker` installs itself in its constructor and removes itself in its destructor, so a local variable in `confirm` and another in `show_warning` cover the whole modal run. It consumes only repeated Enter presses and passes every other event on. Being application-wide does no harm, since the other windows are blocked by the modal box in the meantime.

In `confirm` the blocker is declared before the dialog, and in `show_warning` just before `exec()`. In both cases it is in place before the event loop of the box starts. It is also independent for each box: if one handler shows a confirmation and then a warning, the Enter that answers the first cannot run on into the second. Once the box has closed, the main dialog's own check takes over for a key that is still down.

The classification belongs in one function, because three places now need it. `enter_press` returns `none`, `fresh` or `repeated`, and it treats `Key_Return` and `Key_Enter` alike, as the present code does. `MainDialog::eventFilter` has its own copy of that key test for the unit selector. I let it use the function and accept anything other than `none`, so a repeat still restores the chosen entry there as it does now, which is harmless.

In `keyPressEvent` I keep the order of decisions easy to read: Escape first, accepted and ignored as before, then a switch over the three outcomes. A repeated Enter must still be accepted rather than passed to `QDialog::keyPressEvent`. The dialog claims Enter for itself in any case, and the base class has its own ideas about Enter. Everything that is neither Escape nor Enter goes to the base class as today.

The fix relies on the platform marking repeats correctly, which Qt does on the usual desktops. I prefer that to a timer or to tracking key releases. The release can arrive in a different window from the press once a modal box has opened, so such bookkeeping would be fragile. The comment beside `setAutoDefault(false)` should also say that a press counts once, since that is now part of the rule.

A GUI test can build the repeats directly as a `QKeyEvent` with its auto-repeat argument set to true. With a counting `start_help_worker`, one plain Return on Help followed by several repeats should give a count of one. For the confirmation, a timer can send a repeated Return to Yes while the dialog is open and check that it is still visible. A plain Return should then end it, with `confirm` returning 6. The same pattern on the warning's OK button covers `show_warning`, and the keypad's Enter deserves one case of its own.

@@ -11,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +27,39 @@
 QString qt_text(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// How an event presses Enter, on the main keys or on the keypad: not at all,
+// by a new press of the key, or by the keyboard's repeats of a key held down.
+enum class EnterPress { none, fresh, repeated };
+
+EnterPress enter_press(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) {
+        return EnterPress::none;
+    }
+    const auto& key_event = static_cast<const QKeyEvent&>(event);
+    if (key_event.key() != Qt::Key_Return && key_event.key() != Qt::Key_Enter) {
+        return EnterPress::none;
+    }
+    return key_event.isAutoRepeat() ? EnterPress::repeated : EnterPress::fresh;
+}
+
+// While it lives, the repeats of an Enter key held down reach no window. A
+// box opened by Enter on a button would otherwise be answered by that same
+// key press, before its text could be read. It watches the application and
+// not the box, because the box's focused button gets the key before the box.
+class HeldEnterBlocker : public QObject {
+  public:
+    HeldEnterBlocker() { QCoreApplication::instance()->installEventFilter(this); }
+    ~HeldEnterBlocker() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (enter_press(*event) == EnterPress::repeated) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Read-only edit fields: the platform's field look, so that a disabled one
 // (the result field after an edit) shows the platform's disabled look and
@@ -116,7 +150,8 @@
         }
         case ControlKind::push_button: {
             auto* button = new QPushButton(text, this);
-            // No default button: Enter presses the focused button only.
+            // No default button: Enter presses the focused button only, and
+            // once for each press of the key (see keyPressEvent).
             button->setAutoDefault(false);
             widget = button;
             tab_stop = true;
@@ -257,10 +292,8 @@
     // The unit selector: typing into its edit part chooses nothing, so when
     // the typing ends (Enter, or the focus leaves) the chosen entry is shown
     // again.
-    const bool typing_ends = event->type() == QEvent::FocusOut ||
-                             (event->type() == QEvent::KeyPress &&
-                              (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
-                               static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter));
+    const bool typing_ends =
+        event->type() == QEvent::FocusOut || enter_press(*event) != EnterPress::none;
     if (typing_ends && watched == control(id::unit_selector)) {
         show_chosen_unit();
     }
@@ -272,6 +305,9 @@
         kind == ConfirmationKind::apportion ? apportion_confirmation_template
         : kind == ConfirmationKind::clear   ? clear_confirmation_template
                                             : exit_confirmation_template;
+    // Yes is the default button: only a new press of Enter may choose it, not
+    // the one that opened the dialog.
+    const HeldEnterBlocker blocker;
     ConfirmationDialog dialog(layout, this);
     return dialog.run();
 }
@@ -281,6 +317,8 @@
     message.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QMessageBox box(QMessageBox::Warning, qt_text(title), message, QMessageBox::Ok, this);
     box.setTextFormat(Qt::PlainText);
+    // The box stays until a new press of Enter, as the confirmations do.
+    const HeldEnterBlocker blocker;
     box.exec();
     return id::ok;
 }
@@ -304,20 +342,26 @@
 }
 
 void MainDialog::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Escape:
+    if (event->key() == Qt::Key_Escape) {
         event->accept(); // no Cancel in this dialog
         return;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    }
+    switch (enter_press(*event)) {
+    case EnterPress::fresh:
         // Enter presses the focused button; elsewhere it does nothing.
         if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
             button->click();
         }
         event->accept();
         return;
-    default:
+    case EnterPress::repeated:
+        // The key is still down from an earlier press, made here or in a box
+        // that has closed since: it presses nothing more.
+        event->accept();
+        return;
+    case EnterPress::none:
         QDialog::keyPressEvent(event);
+        return;
     }
 }
 
